A drop on a tall figure counts only over the strip at its foot, which lies entirely below the rows where the mouse reaches that figure. An item or spell released on the visible body is therefore refused. Let tall figures take drops over the body as well as at the foot, without a dead strip between the two. Mouse picking and drops on shorter figures should stay as they are.

InMouseBox and AcceptDrop each work out their own box from the bounds. They agree on the columns, which are kHitHalfWidth (14) on each side of the middle, but not on the rows. For a figure of at least kTallFigure (201) rows, the mouse box leaves out kTallMargin (70) rows at the top and at the bottom. The drop box is always the bottom kDropHeight (60) rows, whatever the height. Since 60 is less than 70, the two boxes of a tall figure never share a row.

Take bounds 100 wide and 240 high, starting at 0. The columns are 36 to 63 and the mouse rows are 70 to 169, but drops count only in rows 180 to 239. A drop at h 50, v 120 is squarely on the body, yet inBox is false because 120 is below the 180 bound, so neither an item nor a spell can be taken there. With the new box, rows 70 to 239 count and the same point gives inBox true. On a figure 80 rows high the drop rows are 20 to 79 both before and after, so v 30 is inside and v 15 is outside either way.

I considered accepting a drop in either the mouse box or the foot strip. That leaves rows 170 to 179 of the example dead, and the hover highlight would probably flicker as the pointer crosses them. Using the mouse box alone for tall figures is worse, because it takes away the foot rows that work today. One continuous box from the top of the mouse box down to the foot avoids both problems and contains every row accepted now. Raising kDropHeight is no answer either, since it would also enlarge the box of ordinary figures.

The drop box now depends on the mouse box, so I compute the mouse box in one helper and derive the drop box from it in a second one. This keeps the margins and the tall threshold from being written out twice. InMouseBox keeps its result: the same half-open columns, the same rows for tall figures, and kHitTopMargin at the top only for the others. The conditions after inBox are untouched, so an item is still refused on the player's own figure. One thing still has to be checked: a tall figure now answers for more rows, so where figures overlap, whichever is asked first may take a drop that used to reach another. Front-to-back order is probably what decides that.

A test should pin a tall figure at v 69 (refused), v 70, a row between the body and the foot such as 175, and the last row, all with an item dropped on another figure. It should also cover the threshold: at height 200 the drop rows remain 140 to 199, while at height 201 they become 70 to 200. A column just outside the 28-pixel band must still be refused on a tall figure.

@@ -464,14 +464,32 @@
 
 // ---- Input ----
 
+namespace {
+
+// The hit box is centred on the bounds' width, kHitHalfWidth each side. Tall figures lose
+// kTallMargin at the top and bottom; others lose kHitTopMargin at the top only.
+Rect LivingHitBox(const Rect& bounds) {
+  const int32_t middle = bounds.Width() / 2;
+  const bool tall = bounds.Height() >= LivingObjectPane::kTallFigure;
+  const int32_t top = bounds.top + (tall ? LivingObjectPane::kTallMargin : LivingObjectPane::kHitTopMargin);
+  const int32_t bottom = bounds.bottom - (tall ? LivingObjectPane::kTallMargin : 0);
+  return Rect{top, middle - LivingObjectPane::kHitHalfWidth, bottom, middle + LivingObjectPane::kHitHalfWidth};
+}
+
+// The drop box has the hit box's columns over the bottom kDropHeight rows. A tall figure's hit
+// box ends above those rows, so its drop box runs from the top of the hit box to the foot.
+Rect LivingDropBox(const Rect& bounds) {
+  Rect box = LivingHitBox(bounds);
+  box.bottom = bounds.Height();
+  if (bounds.Height() < LivingObjectPane::kTallFigure) box.top = box.bottom - LivingObjectPane::kDropHeight;
+  return box;
+}
+
+}  // namespace
+
 bool LivingObjectPane::InMouseBox(const Event& event) const {
-  const Rect* b = BoundsRect();
-  const int32_t middle = b->Width() / 2;
-  // The hit box is centred on the bounds' width, kHitHalfWidth each side. Tall figures lose
-  // kTallMargin at the top and bottom; others lose kHitTopMargin at the top only.
-  if (event.h < middle - kHitHalfWidth || event.h >= middle + kHitHalfWidth) return false;
-  if (b->Height() >= kTallFigure) return event.v >= b->top + kTallMargin && event.v < b->bottom - kTallMargin;
-  return event.v >= b->top + kHitTopMargin && event.v < b->bottom;
+  const Rect box = LivingHitBox(*BoundsRect());
+  return event.h >= box.left && event.h < box.right && event.v >= box.top && event.v < box.bottom;
 }
 
 bool LivingObjectPane::OnMouseEvent(Event& event) {
@@ -541,11 +559,8 @@
 
 bool LivingObjectPane::AcceptDrop(DropRecord* drop, uint8_t hovering) {
   if (IsDead() || !drop) return false;
-  const Rect* b = BoundsRect();
-  const int32_t middle = b->Width() / 2;
-  // The drop box uses the same horizontal band as the mouse box, over the bottom kDropHeight rows.
-  const bool inBox = drop->h >= middle - kHitHalfWidth && drop->h < middle + kHitHalfWidth &&
-                     drop->v >= b->Height() - kDropHeight && drop->v < b->Height();
+  const Rect box = LivingDropBox(*BoundsRect());
+  const bool inBox = drop->h >= box.left && drop->h < box.right && drop->v >= box.top && drop->v < box.bottom;
   MapViewInterface* view = MapViewInterface::Current();
   bool takes = false;
   if (inBox && drop->kind == kDropItemKind) {
